When Niagara systems in memory are searched in depth, a renderer is found only by its own name and its exact class. Projects derive their own renderers from existing ones, so a search for the class they derive from misses the systems that use them.

The depth search should also match the classes a renderer inherits from, reported as hits of kind `RendererParentType`, with counts that respect emitters shared between handles. The common base `UNiagaraRendererProperties` should stay out, because it says nothing about a system. Existing kinds keep their meaning, and nothing may be loaded.

For each renderer of an emitter, `ReadRenderers` adds two texts: the renderer's name as `RendererName`, and the name of its own class as `RendererType`. Nothing looks further up the class hierarchy. The engine header says that projects declare subclasses of `UNiagaraRendererProperties`, so a renderer's exact class is often a project's class, while the person searching probably knows the class it was derived from.

Take a system `NS_Fire` whose only renderer is `Renderer_0`, of a project class `DissolveRenderer` that derives from `NiagaraSpriteRendererProperties`. With the term `NiagaraSpriteRendererProperties`, the present code compares `Renderer_0` and `DissolveRenderer`, and neither contains the term. If no other text of the system matches, it falls back to the asset name, which does not match either, so the system yields no hit. With the parents read as well, it yields one `RendererParentType` hit named `NiagaraSpriteRendererProperties` in the container `Niagara/Renderer`.

I want a separate kind instead of more `RendererType` hits. `RendererType` currently states what a renderer is, and its count is the number of renderers of exactly that class. Mixing in parents would change that count whenever a system holds both a plain sprite renderer and a derived one. Hit caps also apply per kind, so long inheritance chains could push real types out of the result. With a kind of its own, a caller can also select or leave out the parents through `IncludeKinds`.

The simplest implementation would walk the parents inside the loop of `ReadRenderers`, right after the `RendererType` line. I decide against it for two reasons. The same chain would be walked and matched again for every renderer of the same class, although a class can have up to 64 parents. The parents would also come before the hits of later emitters and the user parameters, so under a tight total cap they could displace more direct matches from the same system.

Instead, `ReadRenderers` only records the class of each renderer with the number of times it stands for, and the parents are reported once everything else in the system has been read. The record keeps an array in order of first appearance, with a hash map that gives each class its place in the array. I do not want to report straight from the hash map, because its keys are pointers, and its iteration order may therefore differ between runs. Hits are listed in order of first appearance, so their order should depend on the asset alone.

Shared emitters need care. `ReadEmitters` reads an emitter once with `Times` equal to 1, and later reads it again with the number of further handles that lead to it. Passing the same `Times` to the record gives correct totals. If three handles share an emitter with two `DissolveRenderer` renderers, the first read records 2 and the second adds 2 times 2, so the parent hit gets a count of 6. An emitter used by a single handle is read the second time with `Times` 0, which adds nothing to the record.

The walk has to stop below `UNiagaraRendererProperties`. Every renderer derives from that class, so reporting it would add a hit to every system with a renderer as soon as the term is empty or is something like `Niagara`. A renderer could also be an instance of the base class itself, and its parent then lies above the base. Testing only for equality with the base would miss that case and report `Object`. `FindRendererParent` therefore also requires that the parent is a child of the base, and returns null otherwise.

The cap is checked before each parent is added. If the sink is already full after the emitters and user parameters, no parent is reported, which matters because the recorded counts may be incomplete in that case: reading the emitters breaks off when the cap is reached. If the sink is not full, every emitter has been read to its end and the counts are complete. When a parent hit itself fills the cap, the remaining classes are skipped, so a parent that several classes share may then show a lower count. The first read of the renderers stops at the cap in the same way.

Nothing is loaded by this. A renderer that `GetIfLoaded` returns is already an object in memory, so its class must be there too, and `GetSuperClass` only follows a pointer. I leave the types of user parameters alone. They are resolved by `FindReferencedName`, which deliberately gives names without depending on what else is in memory, and walking their parents would give up that property.

One effect on existing results follows from the fallback in `ReadIfInMemory`. The asset name is added only when the system has no other hits. A system whose name matches the term and which otherwise matches only through a renderer's parent now reports the `RendererParentType` hit instead of `AssetName`. That is the present rule applied to one more kind of content, and the system is still found. If another part of the program keeps a list of known kinds, the new one probably belongs there, which still has to be checked.

A test should pin down a renderer two levels below the base: its parent is found, its own class stays a `RendererType` hit, and the base is not reported as a parent. A renderer directly below the base should give no `RendererParentType` hit even for an empty term. A third case should let several handles share one emitter and check the count, and a fourth should set a total cap of 1, so that a matching renderer name takes the only place and no parent appears.

@@ -16,7 +16,29 @@
 	Repeats,   // of what was read to its end
 };
 
-void ReadRenderers(const UNiagaraEmitter& Emitter, EReadAs How, int64 Times, FHitSink& Hits)
+/** The classes of a system's renderers, in order of first appearance, so that the order of hits depends on the asset alone. */
+struct FRendererTypes
+{
+	struct FEntry
+	{
+		const UClass* Type = nullptr;
+		int64 Times = 0; // renderers of exactly this class
+	};
+
+	void Add(const UClass& Type, int64 Times)
+	{
+		const auto [Known, bIsNew] = Places.insert({&Type, Entries.Num()});
+		if (bIsNew)
+			Entries.Add({&Type, Times});
+		else
+			Entries[Known.value()].Times += Times;
+	}
+
+	TArray<FEntry> Entries;
+	THashMap<const UClass*, int32> Places; // in Entries
+};
+
+void ReadRenderers(const UNiagaraEmitter& Emitter, EReadAs How, int64 Times, FRendererTypes& Types, FHitSink& Hits)
 {
 	for (const TObjectPtr<UNiagaraRendererProperties>& Slot : Emitter.GetRenderers())
 	{
@@ -25,13 +47,14 @@
 			continue;
 		Hits.Add("RendererName", Renderer->GetName(), RendererContainer, Times);
 		Hits.Add("RendererType", Renderer->GetClass()->GetName(), RendererContainer, Times);
+		Types.Add(*Renderer->GetClass(), Times);
 		if (How == EReadAs::FirstTime && Hits.IsFull())
 			return;
 	}
 }
 
 /** Handles may share an emitter, so that a small file can hold endless renderers: they are read once, and then counted. */
-void ReadEmitters(const UNiagaraSystem& System, FHitSink& Hits)
+void ReadEmitters(const UNiagaraSystem& System, FRendererTypes& Types, FHitSink& Hits)
 {
 	THashMap<const UNiagaraEmitter*, int64> NumRepeats;
 	for (const FNiagaraEmitterHandle& Handle : System.GetEmitterHandles())
@@ -42,14 +65,14 @@
 			continue;
 		const auto [Known, bIsNew] = NumRepeats.insert({Emitter, 0});
 		if (bIsNew || Hits.IsFull())
-			ReadRenderers(*Emitter, EReadAs::FirstTime, 1, Hits);
+			ReadRenderers(*Emitter, EReadAs::FirstTime, 1, Types, Hits);
 		else
 			++Known.value();
 		if (Hits.IsFull())
 			break;
 	}
 	for (const auto& [Emitter, Times] : NumRepeats)
-		ReadRenderers(*Emitter, EReadAs::Repeats, Times, Hits);
+		ReadRenderers(*Emitter, EReadAs::Repeats, Times, Types, Hits);
 }
 
 void ReadUserParameters(const UNiagaraSystem& System, FHitSink& Hits)
@@ -61,6 +84,31 @@
 		Hits.Add("UserParamType", Type.IsNone() ? FString("Invalid") : Type.ToString(), UserParameterContainer);
 		if (Hits.IsFull())
 			return;
+	}
+}
+
+/** The next class upwards; null where that is the base of all renderers, which tells nothing, or lies above it. */
+const UClass* FindRendererParent(const UClass& Type)
+{
+	const UClass* Base = UNiagaraRendererProperties::StaticClass();
+	const UClass* Parent = Type.GetSuperClass();
+	return Parent && Parent != Base && Parent->IsChildOf(Base) ? Parent : nullptr;
+}
+
+/**
+ * Projects derive renderers from others: who looks for a class finds what derives from it too. Comes after all else that a
+ * system holds, so that parents take no place under the hit cap from what the system names itself.
+ */
+void ReadRendererParents(const FRendererTypes& Types, FHitSink& Hits)
+{
+	for (const FRendererTypes::FEntry& Entry : Types.Entries)
+	{
+		for (const UClass* Parent = FindRendererParent(*Entry.Type); Parent; Parent = FindRendererParent(*Parent))
+		{
+			if (Hits.IsFull())
+				return;
+			Hits.Add("RendererParentType", Parent->GetName(), RendererContainer, Entry.Times);
+		}
 	}
 }
 
@@ -79,8 +127,10 @@
 		return;
 	if (const FName EffectType = FindReferencedName(System->EffectType, *System, *UObject::StaticClass()); !EffectType.IsNone())
 		Hits.Add("EffectType", EffectType.ToString(), SystemContainer);
-	ReadEmitters(*System, Hits);
+	FRendererTypes RendererTypes;
+	ReadEmitters(*System, RendererTypes, Hits);
 	ReadUserParameters(*System, Hits);
+	ReadRendererParents(RendererTypes, Hits);
 	Result.AssetClass = "NiagaraSystem";
 	if (!Hits.HasHits())
 		ReadName(Asset, Result, Hits);
@@ -89,7 +139,8 @@
 
 /**
  * Particle systems. By the settings' NiagaraSearchMode it matches asset names from the registry, or reads effect types, emitters,
- * renderers and user parameters of the systems that are in memory. Loads nothing in either mode.
+ * renderers with the classes they derive from, and user parameters of the systems that are in memory. Loads nothing in either
+ * mode.
  */
 void SearchNiagaraSystems(const FAssetSearchParams& Params, FOnAssetSearchComplete OnDone)
 {
